Several checks in the value grid and small dialog tests expect a value that is already in place before the action runs. They therefore pass even if the action does nothing. R0 starts at 0, seven of the eight cells already read 0.000 before Reset, and a VLIW box that ignores clicks satisfies the load-mode checks. The scripted interval dialog can also report the result of its previous use. Make the accept, cancel, reset, ROB map, machine-box and scripted-dialog cases start from states that differ from the expected outcome, so that they catch such regressions. Program behaviour stays as it is.

The weakness these tests share is the starting state. A check proves that an action worked only if the expected value differs from the value held before the action. TMaquina's register and memory arrays start at zero, and many of the expectations here are also zero, so several checks cannot separate a correct action from one that never happens. I want to change the starting states and add the missing intermediate checks. The program itself needs no change.

In AceptarEscribeEnLaMaquina, 5 is typed into R0 and the test then expects maquina.gpr.valor[0] to be 0. The register is 0 already, so an Aceptar that skips R0 completely satisfies that machine check. The comment says that R0 always receives 0, which is a claim about a write. If R0 starts at 7, the present expectation becomes meaningful: a skipped row leaves 7 and fails, while a stored zero passes.

The same test has a second blind spot. Aceptar reads the whole value column, yet the rows nobody types into also hold zero in the machine. An Aceptar that stored 0 for them would go unnoticed. I give R5 the value 21, F4 the value 2.5 and memory word 6 the value -1.25, and I check them after the three accepts, both in the machine and in the grid. The last two values survive the three-decimal text exactly, so comparing floats with EXPECT_EQ is safe.

AceptarSeParaEnLaPrimeraFilaIlegible has a related problem. It types 9 into row 3, puts an unreadable x in row 2, and expects R3 to be 0 because the row is not reached. That rules out storing the 9, but it does not rule out clearing the registers after the bad row. With R3 starting at 6 and R4 at 11, the test can require that both keep their values, which is what "not reached" means.

The second half of that test empties the cell in row 2 and accepts again, and it expects R3 to be unchanged there too. Its expectation has to follow the new starting value, so it becomes 6. I do not see this as loosening anything. The typed 9 is still excluded, and 0 is now excluded as well. I leave R2 without an assertion, because the present test says only that its cell becomes 0 and does not say what the machine receives at that moment.

The clearest case is CancelarYResetear. Under the present lines only memory word 1 is non-zero, so before Reset the column reads 0.000, 3.000 and then six more cells of 0.000. The test expects eight cells of 0.000 afterwards. A Reset that cleared just the second row would produce exactly that list and pass, although the comment promises that all eight visible cells are zeroed.

I fill the eight words with 2 to 9 instead, so the column starts as 2.000, 3.000 and so on up to 9.000. The same faulty Reset would then leave 2.000 in the first cell and fail. Word 1 is still 3.0, which keeps the existing expectations about 3.000 valid without touching them. An ASSERT_EQ on the column before anything is typed confirms that the starting state is really on screen, because the later comparisons depend on it.

With eight distinct values, Cancelar can be checked over the whole column as well. At present it is checked only in row 1, where the 8 was typed. I also type -4.5 into row 6, so that restoring a single row is not enough, and I compare the full list after each Cancelar. After Reset I check all eight words in the machine, since the point of that step is that Reset does not write until the values are accepted.

For the reorder-buffer map, the suspicious value is -1. TFilaMapa initialises valor to -1, so a row that has never been filled from the array probably looks the same as a row whose entry really is -1. The present checks look at rows 9 and 15 only, and row 15 starts at -1. I give the sixteen shown registers the entries 20 to 35, refresh, and compare the whole column, so each row has to show its own entry.

Then I set mapa[9] back to -1 and refresh once more. Here -1 is a change from 29 rather than a default, so a refresh that keeps the old entry fails, and one that disturbs the other fifteen rows fails too. I keep the existing steps with 12 and 3 in front of this, because they cover the first display after rows are added and a change in a single entry.

MaquinasDelFicheroDeContenido has the same flaw in load mode. chkVLIW starts unchecked, is clicked twice and is expected to be unchecked at the end. A box that ignored both clicks would pass. Checking it after the first click closes that hole. I also check both boxes between the click on chkSuper and the second click on chkVLIW, because that is where independence shows: Super is off and VLIW is still on.

In save mode the last step clicks chkVLIW and looks only at chkSuper, so ending with no box checked would be accepted. I add the check that VLIW holds the mark, and I check the initial state of the save dialog before the first click. The comment above the test also needs mending. It says that clicking one box moves the check to the other, yet the second click on chkSuper gives the check to chkSuper itself. The rule is that clicking the checked box hands the mark over and clicking the unchecked box takes it.

The script in teclearIntervalo has a subtler form of the problem. It clicks butOk and returns dlg.result(), and its comment says this is what exec would do. QDialog::exec clears the result before showing the dialog, while the script does not. TdlgIntervalo is one instance shared by the frames, so after an accepted use a click that failed to close the dialog would still report Accepted. Setting the result to Rejected before the click makes the stand-in match exec. Text that Aceptar accepts should be unaffected, because accepting sets the result again.

I considered asserting inside the script that the result is Accepted, but that would impose one outcome on the 3,,4 case, and I would first have to confirm how the dialog closes after an error. I also prefer changing the starting values inside each test to filling the machine in the fixture, because other tests rely on zeros there. Finally, the R0 expectation rests on the documented rule that R0 receives 0, so if that check ever fails, butAceptarClick is the first place to look.

@@ -31,8 +31,11 @@
 std::function<int(QDialog&)> teclearIntervalo(const QString& texto) {
     // The lambda captures texto by value, so the script outlives the caller's string. It stands in
     // for a user: it fills the box, clicks Aceptar and returns the dialog's result, as exec would.
+    // exec also clears the result first. The dialog is shared, so without that a click that did not
+    // close it would return the result of its previous use.
     return [texto](QDialog& d) {
         auto& dlg = static_cast<TdlgIntervalo&>(d);
+        dlg.setResult(QDialog::Rejected);
         dlg.txtIntervalo->setText(texto);
         dlg.butOk->click();
         return dlg.result();
@@ -80,6 +83,12 @@
 // typed into R0 is stored as 0 and reads back "0". FPR "1.5E2" is read as 150 and redrawn as
 // "150.000". Valid input raises no message.
 TEST_F(Valores, AceptarEscribeEnLaMaquina) {
+    // R0 does not start at 0, so the 0 it receives can be told from a row that was skipped. R5, F4
+    // and word 6 are not typed into, and Aceptar has to leave their values as they are.
+    maquina.gpr.valor[0] = 7;
+    maquina.gpr.valor[5] = 21;
+    maquina.fpr.valor[4] = 2.5f;
+    maquina.memoria.datos[6] = -1.25f;
     TfrmSelecMaquina gpr, fpr, mem;
     gpr.configurar(&maquina, TComponente::GPR);
     fpr.configurar(&maquina, TComponente::FPR);
@@ -99,12 +108,23 @@
     mem.modelo->fijar(1, 7, QStringLiteral("-0.5"));
     mem.butAceptarClick();
     EXPECT_EQ(maquina.memoria.datos[7], -0.5f);
+
+    // The rows nobody typed into.
+    EXPECT_EQ(maquina.gpr.valor[5], 21);
+    EXPECT_EQ(gpr.modelo->celda(1, 5), QStringLiteral("21"));
+    EXPECT_EQ(maquina.fpr.valor[4], 2.5f);
+    EXPECT_EQ(fpr.modelo->celda(1, 4), QStringLiteral("2.500"));
+    EXPECT_EQ(maquina.memoria.datos[6], -1.25f);
+    EXPECT_EQ(mem.modelo->celda(1, 6), QStringLiteral("-1.250"));
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
 // Rows are written in order, and writing stops at the first row that cannot be read. R1 gets 4,
 // "x" in row 2 shows "Valor inválido" once, and the 9 in row 3 never reaches R3.
 TEST_F(Valores, AceptarSeParaEnLaPrimeraFilaIlegible) {
+    // The registers after the bad row do not start at 0: clearing them is not leaving them alone.
+    maquina.gpr.valor[3] = 6;
+    maquina.gpr.valor[4] = 11;
     TfrmSelecMaquina gpr;
     gpr.configurar(&maquina, TComponente::GPR);
     gpr.modelo->fijar(1, 1, QStringLiteral("4"));
@@ -113,7 +133,8 @@
     gpr.grdSelec->fijarCeldaActual(1, 2);
     gpr.butAceptarClick();
     EXPECT_EQ(maquina.gpr.valor[1], 4);  // stored before the bad row
-    EXPECT_EQ(maquina.gpr.valor[3], 0);  // not reached
+    EXPECT_EQ(maquina.gpr.valor[3], 6);  // not reached
+    EXPECT_EQ(maquina.gpr.valor[4], 11);
     EXPECT_EQ(dialogos.mensajes(), QStringList({"Valor inválido"}));
 
     // With the current cell empty the cell becomes 0 and nothing is shown.
@@ -124,24 +145,34 @@
     gpr.butAceptarClick();
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
     EXPECT_EQ(gpr.modelo->celda(1, 2), QStringLiteral("0"));
-    EXPECT_EQ(maquina.gpr.valor[3], 0);
-}
-
-// Cancelar reloads the grid from the machine and drops the typed 8. Reset zeroes all eight visible
-// cells, but only in the grid, so the machine keeps 3.0. A second Cancelar therefore brings
-// "3.000" back.
+    EXPECT_EQ(maquina.gpr.valor[3], 6);
+    EXPECT_EQ(maquina.gpr.valor[4], 11);
+}
+
+// Cancelar reloads the grid from the machine and drops the typed 8 and -4.5. Reset zeroes all eight
+// visible cells, but only in the grid, so the machine keeps its values. A second Cancelar therefore
+// brings them back. The words hold 2 to 9, none of them 0, so a cell that Reset misses is noticed.
 TEST_F(Valores, CancelarYResetear) {
-    maquina.memoria.datos[1] = 3.0f;
+    QStringList guardados;
+    for (int k = 0; k < 8; ++k) {
+        maquina.memoria.datos[k] = static_cast<float>(k + 2);
+        guardados << QStringLiteral("%1.000").arg(k + 2);
+    }
     TfrmSelecMaquina mem;
     mem.configurar(&maquina, TComponente::MEMORIA);
+    ASSERT_EQ(columna(mem, 1), guardados);
     mem.modelo->fijar(1, 1, QStringLiteral("8"));
+    mem.modelo->fijar(1, 6, QStringLiteral("-4.5"));
     mem.butCancelarClick();
     EXPECT_EQ(mem.modelo->celda(1, 1), QStringLiteral("3.000"));
+    EXPECT_EQ(columna(mem, 1), guardados);
     mem.butResetClick();
     EXPECT_EQ(columna(mem, 1), QStringList(8, QStringLiteral("0.000")));
     EXPECT_EQ(maquina.memoria.datos[1], 3.0f);  // not until accepted
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(maquina.memoria.datos[k], static_cast<float>(k + 2)) << k;
     mem.butCancelarClick();
     EXPECT_EQ(mem.modelo->celda(1, 1), QStringLiteral("3.000"));
+    EXPECT_EQ(columna(mem, 1), guardados);
 }
 
 // Each case types into the editor of row 4 and checks what the key filter lets through. For GPR
@@ -296,6 +327,21 @@
     mapa[15] = 3;
     f.refrescar();
     EXPECT_EQ(f.modelo->celda(1, 15), QStringLiteral("3"));
+
+    // A row that was never filled holds -1 too, so each shown register now gets its own entry.
+    QStringList entradas;
+    for (int k = 0; k < 16; ++k) {
+        mapa[k] = 20 + k;
+        entradas << QString::number(20 + k);
+    }
+    f.refrescar();
+    EXPECT_EQ(columna(f, 1), entradas);
+
+    // Back to -1 from a real entry: that row changes and the others keep theirs.
+    mapa[9] = -1;
+    entradas[9] = QStringLiteral("-1");
+    f.refrescar();
+    EXPECT_EQ(columna(f, 1), entradas);
 }
 
 // The minus sign and the letter are rejected, so the box keeps "99". valor clamps to the range
@@ -313,8 +359,9 @@
 }
 
 // In mode 0 (load) the boxes are independent: Super starts checked, VLIW unchecked, and both can
-// end up unchecked. In mode 1 (save), clicking one box moves the single check to the other, so one
-// box stays checked throughout.
+// end up unchecked. In mode 1 (save) there is a single check: clicking the box that has it hands it
+// to the other, and clicking the box without it takes it, so one box stays checked throughout.
+// Both boxes are looked at after each click, since VLIW ends the load part as it began.
 TEST_F(Valores, MaquinasDelFicheroDeContenido) {
     TdlgMemReg carga(0), guardado(1);
     carga.show();
@@ -324,11 +371,16 @@
     EXPECT_FALSE(carga.chkVLIW->isChecked());
     carga.chkVLIW->click();
     EXPECT_TRUE(carga.chkSuper->isChecked()) << "load mode: independent boxes";
+    EXPECT_TRUE(carga.chkVLIW->isChecked());
     carga.chkSuper->click();
+    EXPECT_FALSE(carga.chkSuper->isChecked());
+    EXPECT_TRUE(carga.chkVLIW->isChecked()) << "load mode: independent boxes";
     carga.chkVLIW->click();
     EXPECT_FALSE(carga.chkSuper->isChecked());
     EXPECT_FALSE(carga.chkVLIW->isChecked());
 
+    EXPECT_TRUE(guardado.chkSuper->isChecked());
+    EXPECT_FALSE(guardado.chkVLIW->isChecked());
     guardado.chkSuper->click();
     EXPECT_FALSE(guardado.chkSuper->isChecked());
     EXPECT_TRUE(guardado.chkVLIW->isChecked()) << "save mode: exclusive boxes";
@@ -337,4 +389,5 @@
     EXPECT_FALSE(guardado.chkVLIW->isChecked());
     guardado.chkVLIW->click();
     EXPECT_FALSE(guardado.chkSuper->isChecked());
-}
+    EXPECT_TRUE(guardado.chkVLIW->isChecked()) << "save mode: one box stays checked";
+}
